Point lights add nothing to a vertex whose normal is turned away from them, so the unlit side of a mesh drops straight to its base colour. A scene should be able to give a point light an ambient share through the fourth component of its colour, on the same 0-255 scale, within the light's range. Lights whose fourth component is 0 must light exactly as they do now.

LightVertex computes e as the dot product of the light vector d and the vertex normal, times lightScale, and returns as soon as e is not greater than 0. A vertex that faces away from a light therefore gets nothing from it, however close the light is. One remedy a scene has today is a brighter base colour on the material, which brightens the mesh even where no light reaches. Light already has four colour floats, and the fourth is documented as 0, so it can carry this setting without a new field. That documented 0 remains the right default.

I read the fourth component on the 0-255 scale of the other three and divide it by 255 to get a share. The facing term is first raised to 0 if it is negative, and then the share is added to it. Adding the share to the raw dot product would be shorter, but a strongly averted normal would then cancel it, and the dark side would stay dark. A separate ambient light type would also be possible, but it would need its own type value and a second light beside each existing one. The distance test against farRangeSquared still follows, so a light beyond its outer range gives no ambient either.

Take a light of colour 200, 100, 50 whose fourth component is 51, and a vertex well within range with a facing term of -0.5. The present code returns at the test on e and adds nothing. With the change the facing term becomes 0 and e is 0.2. Assuming the rest of the function keeps scaling each channel by e, the vertex gains 40, 20 and 10. With a facing term of 0.5, e goes from 0.5 to 0.7. If the fourth component is 0, the share is 0 and e keeps its present value of 0.5, while the averted vertex still returns early.

Some inputs need care. A NaN facing term fails the comparison with 0, stays NaN after the addition and is still rejected by the negated test on e. A negative or NaN fourth component counts as 0, so it cannot dim the directional part. A light at the world origin gets a lightScale of 0 in PrepareLights, and the comment there says that it adds nothing. An ambient share needs no scale, so such a light can now contribute its share, and that comment has to say so.

Mesh drawing calls PrepareLights with the object's inverse world matrix and stores the result of VertexColour in each output vertex, so neither signature needs to change. Tests should pin down identical accumulators when the fourth component is 0, the 40, 20, 10 gain on an averted vertex, and no gain beyond the outer range. They should also cover a light at the origin with and without an ambient share, and a negative fourth component behaving like 0.

@@ -19,12 +19,25 @@
   return static_cast<std::uint32_t>(value * ColourFactor * 255.0f);
 }
 
+// The share of a light's colour that reaches a vertex whichever way its normal
+// points. The light's fourth colour component sets it on the 0-255 scale of the
+// other three: 255 adds the whole colour, 0 leaves the light purely
+// directional. Negative values and NaN count as 0.
+float AmbientShare(const Light* light) {
+  const float ambient = light->colour[3];
+  return ambient > 0.0f ? ambient / 255.0f : 0.0f;
+}
+
 }  // namespace
 
 void LightVertex(const Vertex* vertex, TransformedVertex* transformed, const Light* light) {
   if (light->type != PointLight) return;
   const Vec4 d = VecSub(light->objectPosition, vertex->position);
-  const float e = VecDot(d, vertex->normal) * light->lightScale;
+  // A normal turned away counts as 0, so that it takes nothing off the ambient
+  // share. NaN is kept here and rejected by the test on e.
+  float facing = VecDot(d, vertex->normal) * light->lightScale;
+  if (facing < 0.0f) facing = 0.0f;
+  const float e = facing + AmbientShare(light);
   if (!(e > 0.0f)) return;
   const float q = VecDot(d, d);
   if (q > light->farRangeSquared) return;
@@ -44,8 +57,8 @@
   for (Light* light = group->firstLight; light; light = light->next) {
     light->objectPosition = VecTransform(inverseWorld, light->position);
     // One square root per light and object stands in for normalising the
-    // light vector at every vertex. A light at the origin has no such scale
-    // and adds nothing.
+    // light vector at every vertex. A light at the origin has no such scale:
+    // its directional part is 0 and it adds its ambient share alone.
     const float length = VecLength(light->position);
     light->lightScale = length > 0.0f ? 1.0f / length : 0.0f;
   }
